A button's "statevalues" setting is positional and takes numbers only. To change the pressed colour, a screen file has to restate the three values before it, and a value shared by two states has to be written twice. Let a screen file set one state's value through "statevalues.disabled", "statevalues.normal", "statevalues.over" or "statevalues.pressed", which win over the list. In the list and in these settings, also accept one of the four state names in place of a number, meaning that state's value. States whose names lead round in a circle keep their own value. Existing numeric lists must read as they do today.

Today `VButton::init` reads a single setting for the look of the states. It splits "statevalues" at single spaces and stores field `j` in `values[j]`, so the position in the text is the only thing that says which state a number belongs to. A list may be short, because the loop stops at the last field, but it can only be cut at the end. The pressed value is the fourth field, so reaching it means writing three numbers that the author had no wish to change.

The second awkwardness is in how a field is read. Each one goes straight to `StringUtil::parseLong`, so nothing but a number is possible. Buttons often want two states to look alike: the image button already assigns the same frame to several states when it has few frames. In a screen file that sharing can only be expressed by repeating the number, and the copies drift apart when one of them is changed.

I want both gaps closed with one vocabulary. A value is either a number or the name of a state, and it may stand in the list or in a setting for one state. The names are disabled, normal, over and pressed, which are the words `setStateValues` uses for its parameters. I considered numbered settings, in the manner of the handler's "states.0" to "states.3", but a name is also what the reference needs, and "statevalues.pressed" explains itself where "statevalues.3" does not.

Reading and resolving have to be separate steps. If a name were replaced by a value as soon as it was read, "over" in an early field would pick up the old value of a state whose new number comes later. So `readStateValue` stores a number at once, but for a name it only records which state is meant, in a `StateSources` array beside `values`. Once the list and the four settings are read, `init` copies `values` into `own` and fills each state from the state that its names lead to. The result therefore does not depend on the order in which the states are written.

Take "statevalues" as "-1 0x808080 normal 0xFF0000". The present loop stores -1 and 0x808080, and then `parseLong` fails on "normal" with a NumberFormatException. With the new lines the third field records state 1 as its source, the fourth stores 0xFF0000, and the last loop gives state 2 the value 0x808080. The four values end as -1, 0x808080, 0x808080 and 0xFF0000.

Now take an element with no list and only "statevalues.pressed" set to "0x00FF00". At present `init` never asks for that name, so the setting has no effect. With the new lines `values[3]` becomes 0x00FF00 and the other three keep whatever they held before. When a list is present too, the setting for one state is read after it and wins. A number there also clears a name that the list gave for the same state, because `readStateValue` assigns `source` on every call.

Names can form chains, for example pressed naming over and over naming normal. Following one step only would give pressed the value over held before its own name was resolved, which would surprise anyone. `sourceOf` therefore walks on until it meets a state without a name. With four states such a walk checks at most four states, so the loop bound is the size of the array. If the bound runs out, the names go round in a circle, and the state keeps its own value. I prefer that to an exception, because it also gives a state that names itself an obvious meaning: leave it as it is. A list such as "disabled normal over 0x00FF00" thus changes the last state alone.

The existing failures stay in place. A fifth field still throws the same IndexOutOfBoundsException with the same text, after the earlier numbers are stored, and a field that is neither a number nor a state name still reaches `parseLong`. In both cases the exception leaves before the names are resolved, so a named state simply keeps its own value. For a purely numeric list each source is absent, `sourceOf` returns the state itself, and the last loop writes back what was there.

The image buttons use these values as frame numbers, and they call `setStateValues` themselves to set defaults from their frame count. Whether that happens before or after this `init` still has to be checked, because defaults set afterwards would replace the new settings just as they would replace a list today. The comment on the declaration of `init` probably deserves a mention of the new settings at some later point.

Tests should pin down a single setting with no list, a setting that overrides a list field, and a name in the list that refers to a later number. They should also cover a chain of two names, a state naming itself, and two states naming each other. A plain four-number list and a five-field list belong beside them, to hold the present behaviour.

@@ -6,7 +6,11 @@
 #include "lumo/util/StringUtil.h"
 #include "lumo/xml/Attributes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumo::vo {
 
@@ -73,6 +77,51 @@
     render.drawRect(0, 0, bounds.width, bounds.height);
 }
 
+namespace {
+
+// The names of the states in the settings, indexed by interaction state.
+constexpr std::array<std::string_view, 4> STATE_NAMES{"disabled", "normal", "over", "pressed"};
+
+// The settings of one state's value each, in the same order.
+constexpr std::array<std::string_view, 4> STATE_SETTINGS{"statevalues.disabled", "statevalues.normal",
+                                                         "statevalues.over", "statevalues.pressed"};
+
+// For each state the state named in place of a number, absent when none is.
+using StateSources = std::array<std::optional<std::size_t>, 4>;
+
+// The state of that name, absent for any other text.
+std::optional<std::size_t> stateNamed(std::string_view name)
+{
+    for (std::size_t j = 0; j < STATE_NAMES.size(); ++j) {
+        if (STATE_NAMES[j] == name)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// A state's name goes to source and leaves value alone; anything else must be a number, which goes to value.
+void readStateValue(std::string_view text, std::int32_t& value, std::optional<std::size_t>& source)
+{
+    source = stateNamed(text);
+    if (!source)
+        value = static_cast<std::int32_t>(util::StringUtil::parseLong(text));
+}
+
+// The state whose own value the given state shows, found by following the names.
+std::size_t sourceOf(const StateSources& sources, std::size_t state)
+{
+    std::size_t from = state;
+    for (std::size_t step = 0; step < sources.size(); ++step) {
+        if (!sources[from])
+            return from;
+        from = *sources[from];
+    }
+    // The names go round in a circle: the state keeps its own value.
+    return state;
+}
+
+} // namespace
+
 void VButton::init(const std::shared_ptr<xml::Attributes>& attributes,
                    const std::shared_ptr<engine::DataRes>& resources)
 {
@@ -80,14 +129,24 @@
     const xml::Attributes& a = *attributes;
     // The source is held weakly by the event; a button not owned by a shared_ptr sends an event without one.
     event = std::make_shared<event::LUMOEvent>(weak_from_this().lock(), a.get("eventid", ID), -1);
+    StateSources sources;
     if (const auto text = a.get("statevalues")) {
         const std::vector<std::string> fields = util::StringUtil::split(*text, " ");
         for (std::size_t j = 0; j < fields.size(); ++j) {
             if (j >= values.size())
                 throw core::IndexOutOfBoundsException("statevalues: more than four values in \"" + *text + "\"");
-            values[j] = static_cast<std::int32_t>(util::StringUtil::parseLong(fields[j]));
+            readStateValue(fields[j], values[j], sources[j]);
         }
     }
+    // A state's own setting wins over its field in the list.
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (const auto text = a.view(STATE_SETTINGS[j]))
+            readStateValue(*text, values[j], sources[j]);
+    }
+    // Names are followed once every number is in, so the order of the settings does not matter.
+    const std::array<std::int32_t, 4> own = values;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        values[j] = own[sourceOf(sources, j)];
 }
 
 } // namespace lumo::vo
